In the node gas price path, `readFee` returns a status code and writes the fee through a reference, so `nodeGasPrice` repeats the translation into errors for the tip and the base fee. An oversized base fee is even rejected only after the sum is computed from a leftover zero. Simplify this so a failed read cannot be mistaken for a fee, with every result and error message unchanged.

Today `readFee` reports through two channels: a `FeeRead` value and the `out` reference. `nodeGasPrice` has to bring them together again for each fee. For the tip, it declares `tip` and `read` ahead of an inner scope and then tests `Unreadable` and `TooLarge` on separate lines. For the base fee, it tests `Unreadable` at once but defers `TooLarge` until after `max_fee` is computed. In that case `base` is still 0, so the sum looks valid, and a comment has to explain why `read` must be tested again. The cause is that a failed read still leaves behind a number that can be used.

I want `readFee` to return `Outcome<std::uint64_t>`, so that the caller holds either a fee or the fault to return. The two faults differ between the call sites only in the `Messages` table and in the text for an unreadable value, so I pass those two as parameters. The alternative is a `Result<std::uint64_t>` with a bare failure kind. That would remove the reference parameter, but both call sites would still need to tell overflow from the other failures and choose a message, which is the duplication I want to remove.

The inner scope around the tip exists to release the parsed reply before the second request. I keep that property by making the `OwnedValue` a temporary inside the `readFee` call. It lives until the end of the full expression, which is long enough for the read, and the fee is returned by value. The fault is safe as well, because its text is the constant passed in and not part of the reply. `tip` can then be a `const` local that is initialised once.

Take a tip of "0x5" and a base fee of "0x10000000000000000". At present the base read gives `TooLarge`, `base` stays 0 and `max_fee` becomes 5, which passes the shift test. Only the extra `read` test turns this into `failed(kBlock, Failure::Overflow)`. With the new lines `readFee` returns that same fault and the sum is never computed. With a base fee of "0x64" and the same tip, both versions return 205 and 5. A base fee of "0xffffffffffffffff" still reads successfully, and it is the check on `max_fee >> 64` that rejects it, so that check has to stay.

The C API middleware calls `nodeGasPrice` with just the context, and neither that signature nor its return type changes. Tests should pin down the fault for each fee in three forms: a plain JSON number, a string with a non-hex character, and a value just above 64 bits. A missing `baseFeePerGas` needs a case too, because it must still end with `kBlockMissingBaseFee`. One more case should use two fees that each fit 64 bits while `max_fee` does not, since that overflow is now the one `nodeGasPrice` detects itself.

@@ -49,20 +49,18 @@
     return use(client);
 }
 
-enum class FeeRead { Ok, Unreadable, TooLarge };
-
-// A fee as a hex quantity string that fits 64 bits.
-FeeRead readFee(const json::Value* v, std::uint64_t& out) noexcept {
+// A fee as a hex quantity string that fits 64 bits. One that cannot be read stops with the text
+// `unreadable`; one that is too large is an Overflow of the request of `m`.
+Outcome<std::uint64_t> readFee(const json::Value* v, const Messages& m, const char* unreadable) noexcept {
     // A missing field arrives as null and counts as unreadable, as does a value of another type,
     // such as a plain JSON number.
-    if (v == nullptr || !v->isString()) return FeeRead::Unreadable;
+    if (v == nullptr || !v->isString()) return stop(AA_ERR_RPC, unreadable);
     auto q = parseQuantity(v->str(), core::kDigits256);
     // More digits than a 256-bit value has: beyond 64 bits too.
-    if (!q) return q.error() == Failure::Overflow ? FeeRead::TooLarge : FeeRead::Unreadable;
+    if (!q) return q.error() == Failure::Overflow ? failed(m, Failure::Overflow) : stop(AA_ERR_RPC, unreadable);
     // 0xffffffffffffffff passes; 0x10000000000000000 sets limb[1] and is too large.
-    if ((q->limb[1] | q->limb[2] | q->limb[3]) != 0) return FeeRead::TooLarge;
-    out = q->limb[0];
-    return FeeRead::Ok;
+    if ((q->limb[1] | q->limb[2] | q->limb[3]) != 0) return failed(m, Failure::Overflow);
+    return q->limb[0];
 }
 
 }  // namespace
@@ -88,16 +86,9 @@
     return withGasClient(ctx, [](json_rpc::Client& client) -> Outcome<aa_gas_price> {
         auto tip_result = client.call("eth_maxPriorityFeePerGas", json::Value::borrowArray(nullptr, 0));
         if (!tip_result) return failed(kTip, tip_result.error());
-        std::uint64_t tip = 0;
-        FeeRead read;
-        {
-            // The inner scope ends this value's life before the second request; only tip and read
-            // are needed later.
-            const json::OwnedValue value(client.allocator, *tip_result);
-            read = readFee(&value.get(), tip);
-        }
-        if (read == FeeRead::Unreadable) return stop(AA_ERR_RPC, kTipUnreadable);
-        if (read == FeeRead::TooLarge) return failed(kTip, Failure::Overflow);
+        // The temporary releases the reply's value before the second request; only tip is needed later.
+        const auto tip = readFee(&json::OwnedValue(client.allocator, *tip_result).get(), kTip, kTipUnreadable);
+        if (!tip) return std::unexpected(tip.error());
 
         // The false asks for transaction hashes instead of whole transactions, which keeps the
         // reply smaller; only the base fee is read from it.
@@ -106,19 +97,17 @@
         if (!block_result) return failed(kBlock, block_result.error());
         const json::OwnedValue block(client.allocator, *block_result);
         if (!block->isObject()) return stop(AA_ERR_RPC, kBlockNotAnObject);
-        std::uint64_t base = 0;
-        read = readFee(block->find("baseFeePerGas"), base);
+        const auto base = readFee(block->find("baseFeePerGas"), kBlock, kBlockMissingBaseFee);
         // A block without a base fee, as on a chain without EIP-1559, ends here because readFee
         // treats null as unreadable.
-        if (read == FeeRead::Unreadable) return stop(AA_ERR_RPC, kBlockMissingBaseFee);
+        if (!base) return std::unexpected(base.error());
 
         // 2 x base + tip in 128 bits, then checked against 64.
-        const U128 max_fee = 2 * static_cast<U128>(base) + tip;
+        const U128 max_fee = 2 * static_cast<U128>(*base) + *tip;
         // A base of 100 and a tip of 5 give 205. The sum of 64-bit inputs cannot wrap 128 bits, so
-        // the shift catches any excess. base stays 0 when readFee says TooLarge, so the sum alone
-        // could pass and read must be tested as well.
-        if (read == FeeRead::TooLarge || (max_fee >> 64) != 0) return failed(kBlock, Failure::Overflow);
-        return aa_gas_price{static_cast<std::uint64_t>(max_fee), tip};
+        // the shift catches any excess.
+        if ((max_fee >> 64) != 0) return failed(kBlock, Failure::Overflow);
+        return aa_gas_price{static_cast<std::uint64_t>(max_fee), *tip};
     });
 }
 
